The save problem tests claim that the program also puts each problem on standard error, but they never check it. They only look at the screen and at texts collected by the test's own sink, so a broken default for `GameOptions::problems` would go unnoticed. Check what a game really prints for an unusable save, for a disk that fills up while playing, and for the changes a quit loses once no screen is left. Also check that a save that works prints no problem. A failing child process should show what it wrote to standard error.

The comment at the head of this test file promises one text per problem, on screen and through `GameOptions::problems`, and adds that this means standard error in the program. The first half is tested. The part in brackets is not, because every game here is built from `optionsFor(save, told)`, which evidently puts a recording sink where the program's default would be.

That default matters most when a quit loses changes. The world has gone by then, so no banner can show the text, and standard error is the one place where the player can still read it. `Game.h` gives `problems` the default `printProblem` and documents its output as "morvalon: TEXT" on one line. If that default were dropped, or its form changed, the present assertions would all still hold.

`playInChild` is the right place to observe this. It already forks, plays a game and sends a report back through a pipe, so standard error can be redirected there without touching the test runner's own output. Capturing it in the parent would mean swapping descriptor 2 under the test framework and restoring it on every path, or leaning on the framework's internal capture functions.

The child needs both sinks at once, since the recorded texts are what I compare the printed ones with. I take the options from `optionsFor`, then wrap their `problems` in a function that calls the recording sink and afterwards the one found in a fresh `GameOptions{}`. Reading the default from there, and not naming `printProblem`, means the test follows whatever a front end gets when it sets nothing.

A second pipe for standard error looks natural, but it can deadlock. The parent reads the report pipe to its end first, so a child that fills the other pipe would block in its write and never finish the report. An anonymous file from `std::tmpfile()` has no such limit. It is opened before the fork, so the child can write to it even after it has switched to the unprivileged user.

The child moves the file offset that both processes share, because the descriptor is inherited. The parent therefore reads with `pread` from explicit offsets once `waitpid` has returned, and it needs neither a rewind nor any assumption about the state of the stdio buffer. If no temporary file can be made, the helper records a failure and returns an empty `Outcome` before anything is forked.

The redirect has a cost: anything the child prints when it dies no longer reaches the terminal. The present failure message gives only the child status, which would then be all that is left. So the same message now carries the captured text as well, and a sanitizer report or an assertion from the child stays readable.

Not every line on standard error is a problem for the player. A library may print something of its own, so `problemLines` keeps only the lines that start with "morvalon: " and strips that prefix. What remains is the bare text, directly comparable with `told`. A changed prefix or a text spread over two lines makes the comparison fail, which is what the documented form calls for.

Take the folder used as a save. Today the child reports one `told` entry, and the loop checks that count and that quitting adds none, but the line on standard error is never compared with anything. With the change, `printed` holds one entry and must equal `told`. For the fresh save both vectors are empty, so the same comparison also says that a healthy start prints no problem.

The quit case needs the game to be played further inside the child, so `playInChild` takes an optional function that runs after the 60 frames and before the report. Existing calls pass only a path and behave as before. The `FaultVfs` is created before the fork. The child inherits it as its default VFS, and the lambda acts on the child's copy, so filling the disk there leaves the parent alone.

I repeat the order of events that the in-process test already establishes: save 1, fill the disk, save 2, free it, save 3, fill it again, set 4 and quit. That test expects three texts from this sequence, the last of them containing "verloren". A shorter sequence might well do, but how a first failure and a loss combine in one quit would have to be checked in the store, and I do not want a new expectation to rest on a guess.

In the new test, then, `toldByTheEnd` must be 3 and `printed` must have three entries. The first two equal `told[0]` and `told[1]`, each entry names the save file, and the third contains "verloren". For `told` I require only at least two entries. The writer works on its own thread, so how much has been passed on at the moment of the report is not something to fix to an exact number.

Both tests now need the same step of setting `Monde`, running a frame, flushing and running another frame. I move it into `saveMonde`, built on a smaller `setMonde` for the last change, which must not be flushed. The local `play` in the existing test calls it, so its steps and its assertions stay as they are.

A second new test covers the quiet side with a real change in the save. One child saves 5 and quits, and another opens the same file. Both must be persistent, show 5, be told nothing and print no problem line. Without it, a default sink that spoke up on ordinary saving would be caught only by the count of three printed entries in the quit case, unless it also did so on a fresh start. In both new tests the folder is opened to other users, because the child may not run as the user who made it.

@@ -1,13 +1,16 @@
 // GameProblems_test.cpp — what the player is told when the save is unusable: one text per
 // problem, on screen and through GameOptions::problems (standard error in the program), naming
 // the file; the game plays on. Problems of opening the store wait for the world; write failures
-// are told as they happen, and what a quit loses is told after the world has gone.
+// are told as they happen, and what a quit loses is told after the world has gone. What the
+// program prints is read from the standard error of a child process that plays the game.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>  // Required for: chmod()
 #include <sys/wait.h>  // Required for: waitpid()
-#include <unistd.h>    // Required for: fork(), pipe(), setuid()
-
+#include <unistd.h>    // Required for: dup2(), fork(), pipe(), pread(), setuid()
+
+#include <cstdio>      // Required for: std::tmpfile(), fileno()
+#include <functional>  // Required for: std::function
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,25 +42,76 @@
   std::string screen = "none";    // the message on screen after the first frame
   std::vector<std::string> told;  // through GameOptions::problems while the game ran
   std::size_t toldByTheEnd = 0;   // the same, counted after quitting
+  std::vector<std::string> printed;  // the problems on standard error, without "morvalon: "
 };
 
+// The texts of the problem lines ("morvalon: TEXT") in what a child printed; any other line
+// (a library's, a sanitizer's) is passed over.
+std::vector<std::string> problemLines(const std::string& standardError) {
+  const std::string prefix = "morvalon: ";
+  std::vector<std::string> texts;
+  std::istringstream in(standardError);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) texts.push_back(line.substr(prefix.size()));
+  }
+  return texts;
+}
+
+// Everything in `file`, wherever a child left its offset; closes it.
+std::string readAndClose(std::FILE* file) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = ::pread(::fileno(file), buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0;)
+    bytes.append(buffer, static_cast<size_t>(n));
+  std::fclose(file);
+  return bytes;
+}
+
+// Puts `monde` into the wallet and runs the frame that commits it.
+void setMonde(Game& g, int32_t monde) {
+  if (MoneyUI* money = g.world().findObjectOfType<MoneyUI>()) money->Monde = monde;
+  g.world().frame(kNanosPerSecond / 60);
+}
+
+// The same, until the game has heard what became of the write.
+void saveMonde(Game& g, int32_t monde) {
+  setMonde(g, monde);
+  g.store().flush();  // the writer has tried; what it said is passed on
+  g.world().frame(kNanosPerSecond / 60);
+}
+
 // Plays on `save` in a child process: as an unprivileged user when the tests run as root, who
-// would write read-only files regardless.
-Outcome playInChild(const fs::path& save) {
+// would write read-only files regardless. `more` goes on playing after the first second, before
+// the child reports and quits. Standard error goes to a file, not to a second pipe: a full pipe
+// would stop the child while this side still waits for the report.
+Outcome playInChild(const fs::path& save, const std::function<void(Game&)>& more = {}) {
+  std::FILE* errors = std::tmpfile();
+  if (errors == nullptr) {
+    ADD_FAILURE() << "no file for the child's standard error";
+    return {};
+  }
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
+    if (::dup2(::fileno(errors), STDERR_FILENO) < 0) ::_exit(12);
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
     std::ostringstream report;
     {
       std::vector<std::string> told;
-      Game g(optionsFor(save, told));
+      GameOptions options = optionsFor(save, told);
+      // Noted for the report, and then whatever GameOptions does when nobody sets a sink.
+      options.problems = [note = options.problems, print = GameOptions{}.problems](std::string_view text) {
+        note(text);
+        print(text);
+      };
+      Game g(options);
       std::string err;
       if (g.boot("Mainmenu", err)) {
         report << "booted\n";
         for (int i = 0; i < 60; ++i) g.world().frame(kNanosPerSecond / 60);
+        if (more) more(g);
         if (const BannerMessage* m = g.world().message(); m && m->tone == Tone::Problem)
           report << "screen " << m->text << "\n";
         if (g.store().persistent()) report << "persistent\n";
@@ -78,8 +132,11 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  const std::string standardError = readAndClose(errors);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child status " << status << ", standard error:\n" << standardError;
   Outcome o;
+  o.printed = problemLines(standardError);
   std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) {
     const std::string what = line.substr(0, line.find(' '));
@@ -140,6 +197,7 @@
     EXPECT_EQ(o.monde, c.monde);
     ASSERT_EQ(o.told.size(), c.told);
     EXPECT_EQ(o.toldByTheEnd, c.told) << "quitting told more";
+    EXPECT_EQ(o.printed, o.told) << "standard error says something else";
     if (c.told == 0) {
       EXPECT_EQ(o.screen, "none");
       continue;
@@ -175,12 +233,7 @@
   w.frame(kNanosPerSecond / 60);
   MoneyUI* money = w.findObjectOfType<MoneyUI>();
   ASSERT_NE(money, nullptr);
-  auto play = [&](int32_t monde) {
-    money->Monde = monde;
-    w.frame(kNanosPerSecond / 60);
-    g.store().flush();  // the writer has tried; what it said is passed on
-    w.frame(kNanosPerSecond / 60);
-  };
+  auto play = [&](int32_t monde) { saveMonde(g, monde); };
   play(1);
   ASSERT_TRUE(told.empty());
 
@@ -209,5 +262,46 @@
   EXPECT_NE(told[2].find("verloren"), std::string::npos) << told[2];
 }
 
+TEST(GameSaveProblems, WriteFailuresAndWhatAQuitLosesArePrintedOnStandardError) {
+  test::FaultVfs vfs;  // before the fork: the child's store opens through the child's copy
+  test::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // the child may be another user
+  const fs::path save = dir.path() / "save.db";
+  const Outcome o = playInChild(save, [&vfs](Game& g) {
+    saveMonde(g, 1);
+    vfs.fillDiskAfter(0);
+    saveMonde(g, 2);
+    vfs.freeDisk();
+    saveMonde(g, 3);
+    vfs.fillDiskAfter(0);
+    setMonde(g, 4);  // not flushed: the child quits next, and this is lost
+  });
+  ASSERT_TRUE(o.booted);
+  ASSERT_EQ(o.toldByTheEnd, 3u);
+  ASSERT_EQ(o.printed.size(), 3u);
+  ASSERT_GE(o.told.size(), 2u);
+  EXPECT_EQ(o.printed[0], o.told[0]);
+  EXPECT_EQ(o.printed[1], o.told[1]);
+  for (const std::string& text : o.printed) EXPECT_TRUE(names(text, save)) << text;
+  // No world shows this one any more: standard error is where the player can read it.
+  EXPECT_NE(o.printed[2].find("verloren"), std::string::npos) << o.printed[2];
+}
+
+TEST(GameSaveProblems, ASaveThatWorksPrintsNoProblemAndHoldsItsValuesTheNextTime) {
+  test::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // the child may be another user
+  const fs::path save = dir.path() / "save.db";
+  const Outcome first = playInChild(save, [](Game& g) { saveMonde(g, 5); });
+  const Outcome next = playInChild(save);
+  for (const Outcome* o : {&first, &next}) {
+    SCOPED_TRACE(o == &first ? "the game that saves" : "the game after it");
+    ASSERT_TRUE(o->booted);
+    EXPECT_TRUE(o->persistent);
+    EXPECT_EQ(o->monde, 5);
+    EXPECT_EQ(o->toldByTheEnd, 0u);
+    EXPECT_TRUE(o->printed.empty()) << o->printed[0];
+  }
+}
+
 }  // namespace
 }  // namespace mv
